Clean up how the test file generator writes its short attribute lines. Every line that is a command followed by a single group or layer digit, a single decimal number or a colour value is put together by hand, in three statements each time, and the string of hexadecimal digits is repeated at every spot that needs one. That hides the order in which random values are drawn, and a slip in one copy is easy to miss. State each such line once and keep the digit string in one place. The generated bytes must stay identical for the same arguments.

The attribute lines are all built by one recipe. The code assigns a command to `l`, appends one value, and calls `w.End()`. The `lg` and `ly` lines do this with a digit picked from `u"0123456789ABCDEF"`, once in the layer name loops and once in the random attribute group. The `lc`, `lt`, `lw` and `cn` lines do it with `w.Int`, and so does the `lc10 ` line that gives a solid its colour. The attribute group alone takes fifteen statements to write five lines.

Nothing is wrong with the output today, so this is purely a matter of structure. The cause is that `Writer` offers `Num` and `Int` for appending a value, but nothing for a complete line of one command and one value. Each place therefore has to remember the assignment at the start and the `End` at the finish. A forgotten `End` would probably let the next assignment to `l` overwrite the line, so that it would vanish without any error. The digit string also stands in four copies that have to agree.

I give `Writer` two small methods next to `Int`. `HexLine` takes a command and a digit from 0 to 15, and `IntLine` takes a command and an `int32_t`. Both assign `line`, append the value and call `End`. They belong in `Writer` because it already owns `line` and the number formatting, and because the call sites already go through `w` for the last step. `l` is presumably a reference to that same `line`, since the present code fills `l` and then lets `w.Int` and `w.End` carry on with it.

One method for both kinds of value would be wrong, because they differ from ten upwards. With `g` equal to 10, the present lines pick the character at index 10 and write `lgA`, and `w.HexLine(u"lg", g)` writes `lgA` as well. Sending the same value through `Int` would give `lg10`, which is a different text. Two names make that choice visible at each call. For the decimal kind, when `rng.Below(5)` returns 3, the present lines write `lw3`, and `w.IntLine(u"lw", rng.Below(5))` also writes `lw3`.

I also considered looping over a table of commands in the attribute group. The five lines differ in their value range, in whether 1 is added and in whether the value is a hexadecimal digit, so such a table would need more columns than it saves statements. Five plain calls in sequence read better, and they show the order of the draws directly.

That order is the main thing to protect, because every call to `rng` moves the generator on and so affects all that follows. C++ leaves the evaluation order of function arguments unspecified, so a call with two draws among its arguments could give different files from different compilers. Each new call contains exactly one draw or none, and its other argument is a string literal, so the question does not arise. The calls stand in the same sequence as the old statements: group, layer, colour, line type and width. The draw now happens before `line` is assigned instead of after it, but the generator and the text do not depend on each other.

Some details have to survive as they are. The command `lc10 ` ends in a blank that separates it from the colour value, and `IntLine` adds no blank of its own, so the literal keeps it. The mask `0xFFFFFF` and the cast to `int32_t` stay at the call. The `lgn ` line keeps its separate statements, because it has a word and a blank between command and number and does not fit the pattern. The same goes for `ch` and `sl`, which carry several fields.

The check that matters is a byte comparison of the generated file before and after, with the same arguments and an entity count large enough to reach the attribute group, the `cn` line and the solids. It should be made for each output encoding the generator supports. A single extra, missing or reordered draw would change most of what comes after it, so equal files would pin down both the text of these lines and the sequence of random values.

@@ -59,6 +59,18 @@
     MyFunc::AppendFloatText(line, v);
   }
   void Int(int32_t v) { MyFunc::AppendIntText(line, v); }
+  // A whole line: the command and one hexadecimal digit (0 to 15).
+  void HexLine(const char16_t* command, int digit) {
+    line = command;
+    line += u"0123456789ABCDEF"[digit];
+    End();
+  }
+  // A whole line: the command and a decimal number, with no blank between.
+  void IntLine(const char16_t* command, int32_t v) {
+    line = command;
+    Int(v);
+    End();
+  }
   std::string& Bytes() { return out_; }
 
  private:
@@ -136,18 +148,14 @@
   w.End();
   // Layer names, 16 groups of 16 layers.
   for (int g = 0; g < 16; ++g) {
-    l = u"lg";
-    l += u"0123456789ABCDEF"[g];
-    w.End();
+    w.HexLine(u"lg", g);
     l = u"lgn ";
     l += kWords[g % 12];
     l += u' ';
     w.Int(g);
     w.End();
     for (int y = 0; y < 16; ++y) {
-      l = u"ly";
-      l += u"0123456789ABCDEF"[y];
-      w.End();
+      w.HexLine(u"ly", y);
       l = u"lyn ";
       l += kWords[(g + y) % 12];
       l += u"・";
@@ -179,21 +187,11 @@
   while (made < n) {
     // An attribute group every now and then.
     if (rng.Below(20) == 0) {
-      l = u"lg";
-      l += u"0123456789ABCDEF"[rng.Below(16)];
-      w.End();
-      l = u"ly";
-      l += u"0123456789ABCDEF"[rng.Below(16)];
-      w.End();
-      l = u"lc";
-      w.Int(1 + rng.Below(9));
-      w.End();
-      l = u"lt";
-      w.Int(1 + rng.Below(9));
-      w.End();
-      l = u"lw";
-      w.Int(rng.Below(5));
-      w.End();
+      w.HexLine(u"lg", rng.Below(16));
+      w.HexLine(u"ly", rng.Below(16));
+      w.IntLine(u"lc", 1 + rng.Below(9));
+      w.IntLine(u"lt", 1 + rng.Below(9));
+      w.IntLine(u"lw", rng.Below(5));
     }
     int pick = rng.Below(100);
     if (moreTexts && rng.Below(3) == 0) pick = 80;  // a text
@@ -245,9 +243,7 @@
       ++made;
     } else if (pick < 86) {  // text
       if (rng.Below(4) == 0) {
-        l = u"cn";
-        w.Int(1 + rng.Below(10));
-        w.End();
+        w.IntLine(u"cn", 1 + rng.Below(10));
       }
       l = u"ch";
       w.Num(x);
@@ -275,9 +271,7 @@
       w.End();
       ++made;
     } else if (pick < 95) {  // solid
-      l = u"lc10 ";
-      w.Int(static_cast<int32_t>(rng.Next() & 0xFFFFFF));
-      w.End();
+      w.IntLine(u"lc10 ", static_cast<int32_t>(rng.Next() & 0xFFFFFF));
       l = u"sl";
       w.Num(x);
       w.Num(y);
